When a case fails in the table-driven minimap tests, the output does not say enough to find the fault. A wrong cell sprite is reported as a pointer with no picture name. The item icon check names only the first item of the list, so lists that begin alike cannot be told apart. The teleport check on the hero's position does not say which tap it belongs to. A failure in these tables should identify the case and state in readable terms what was expected and what was found. What the tests check must stay the same.

The three table loops compare the right things, but their failure output makes me go back to the source or a debugger. The reveal checks compare `Sprite(6, 1, "BG")` with `named(c.bg)`, and both sides are `std::shared_ptr<engine::Sprite>`. The comparison by identity is sound, but a pointer is all that identifies either side when it fails, and a pointer does not tell me whether the cell shows `Touched` or `mask`. The expected name is at hand as `c.bg` or `c.icon`, yet it is never written out.

The item check has a different gap. Its message gives the length of the list and its first id. Take a list of 120 and 61003: the message ends in "first of 2: 120". A list of 120 and 101 ends in exactly the same text. The table probably holds several lists that start with the same item, since the test is about rank and not list order, so the message can point at more than one case.

In the teleport loop, the toast check prints the tapped cell but not whether the hero's room counted as passed, although that flag is an input of the case. The check on `game->curPos` right after it has no message. `Vec` has no stream operator or gtest printer in its own header, so gtest most likely falls back to dumping its bytes, and the reader has to decode two integers by hand.

For the sprites I want a reverse lookup from a pointer to the name of the `Map` member that holds it, and a one-line description of a whole cell built on top of it. Describing the whole cell is more useful than naming the one image that failed, because the likely mistakes move a picture from one image to another. If the shop icon lands on the left, the line shows `Icon_L Shop` and `Icon_C mask` together, and the cause is plain from a single failure. The alternative is to compare names instead of pointers, but that weakens the check: two members that share one sprite, or a sprite that belongs to no member, would be judged by their text. So the pointers stay the thing compared, and the names go only into the message.

The lookup has some edge cases. A sprite that failed to load is null, and any member that also failed to load would match it, so null has to be answered before the members are searched. A sprite that no member holds gets its own word. If two members share a sprite, the first one listed wins, which is acceptable in a message. The tables write `Hide` for `HideRoom`, so the lookup uses `Hide` as well, and the expected and found names come from one vocabulary.

As an example, suppose a case wants `Touched` and the cell is drawn with `UnTouched`. Today the failure offers two differing pointers and no name from the message itself. With the new text it says "BG wants Touched", followed by the cell's position, whether it is shown, and `BG UnTouched` along with the three icon images. For the item list of 120 and 61003, the message carries both ids through `::testing::PrintToString`, so it no longer reads like the one for 120 and 101. It also says that 0 stands for no item icon, because the compared value is 0 when `ShownItem` returns null.

In the teleport loop I use `SCOPED_TRACE`, since two checks need the same context: the tapped cell and whether the hero's room is cleared. The position check additionally writes both positions with `Vec::ToString`, which the type already offers.

The cost on a passing run is small. Text streamed into an `EXPECT_EQ` is built only when the check fails, so the cell description is not computed otherwise, and the trace is one short string per tap. No expected value changes and no check is dropped, so the existing checks themselves are what pins the behaviour down. A separate test for the message helpers would add little.

@@ -109,6 +109,35 @@
     // checked on the way.
     std::shared_ptr<engine::Sprite> Sprite(int x, int y, const char* image) const {
         return FindChildDeep(Node(x, y), image)->GetComponent<engine::Image>()->sprite;
+    }
+    // Names a sprite after the map's field that holds it, for failure messages, where a pointer says
+    // nothing. The names are those of the reveal table, hence "Hide" for HideRoom. Should two fields
+    // share a sprite, the first one listed is named.
+    std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) const {
+        // Asked first, because a field whose sprite failed to load would match a null one.
+        if (!sprite) return "null";
+        struct Field {
+            const char* name;
+            std::shared_ptr<engine::Sprite> sprite;
+        };
+        const Field fields[] = {
+            {"mask", map->mask},           {"UnTouched", map->UnTouched},
+            {"Touched", map->Touched},     {"Current", map->Current},
+            {"Boss", map->Boss},           {"Treasure", map->Treasure},
+            {"Shop", map->Shop},           {"Challenge", map->Challenge},
+            {"HotWax", map->HotWax},       {"BossChallenge", map->BossChallenge},
+            {"Rolling", map->Rolling},     {"Hide", map->HideRoom},
+        };
+        for (const Field& field : fields)
+            if (field.sprite == sprite) return field.name;
+        return "unknown";
+    }
+    // Everything a cell draws in one line, so a picture in the wrong image shows up at once.
+    std::string CellState(int x, int y) const {
+        std::string text = "cell " + Vec(x, y).ToString() + (Node(x, y)->activeSelf() ? " shown" : " off");
+        for (const char* image : {"BG", "Icon_L", "Icon_C", "Icon_R"})
+            text += std::string(", ") + image + " " + SpriteName(Sprite(x, y, image));
+        return text;
     }
     // An empty string stands for a hidden tip, so one comparison covers both whether a toast is up
     // and what it says.
@@ -240,11 +269,14 @@
             if (s == "Hide") return map->HideRoom;
             return map->mask;
         };
-        if (c.bg) EXPECT_EQ(Sprite(6, 1, "BG"), named(c.bg));
-        if (c.icon) EXPECT_EQ(Sprite(6, 1, "Icon_C"), named(c.icon));
+        if (c.bg)
+            EXPECT_EQ(Sprite(6, 1, "BG"), named(c.bg)) << "BG wants " << c.bg << "; " << CellState(6, 1);
+        if (c.icon)
+            EXPECT_EQ(Sprite(6, 1, "Icon_C"), named(c.icon))
+                << "Icon_C wants " << c.icon << "; " << CellState(6, 1);
         // These rooms hold no items, so the kind icon stays in the centre and the left image keeps
         // the mask.
-        if (c.icon) EXPECT_EQ(Sprite(6, 1, "Icon_L"), map->mask);
+        if (c.icon) EXPECT_EQ(Sprite(6, 1, "Icon_L"), map->mask) << "Icon_L wants mask; " << CellState(6, 1);
     }
     // This room was entered in SetUp and would otherwise be "Touched"; being the hero's room takes
     // precedence.
@@ -275,7 +307,7 @@
         for (uint32_t id : c.items) Give(room, id);
         ItemData* item = Map::ShownItem(room);
         EXPECT_EQ(item ? item->tableID() : 0u, c.shown)
-            << "first of " << c.items.size() << ": " << c.items[0];
+            << "items in the room: " << ::testing::PrintToString(c.items) << "; 0 stands for no item icon";
     }
     auto onlyGold = Put<RoomShop>(1, 1);
     onlyGold->viewable = true;
@@ -416,8 +448,12 @@
         // above all in the last case, which expects none.
         tip->Hide();
         map->OnClickNode(Node(c.cell.X, c.cell.Y));
-        EXPECT_EQ(Toast(), c.toast) << c.cell.X << "," << c.cell.Y;
-        EXPECT_EQ(game->curPos, here->pos);
+        // Both checks below belong to the same tap, so the trace names it for either of them.
+        SCOPED_TRACE("tap on " + c.cell.ToString() + " from " +
+                     (c.herePassed ? "a cleared room" : "an uncleared room"));
+        EXPECT_EQ(Toast(), c.toast);
+        EXPECT_EQ(game->curPos, here->pos)
+            << "the hero went from " << here->pos.ToString() << " to " << game->curPos.ToString();
     }
     here->passed = true;
     // No frame is run before the check, so the tap has to change curPos within the call.
